The panel geometry tables are trusted as typed. A dropped row in the slot table still compiles, shifts later parameters onto the wrong controls and leaves the last one empty. Mistyped rectangles or modes, swapped sliders and misplaced zoom steps are just as silent.

Please make the build fail when a slot is empty, leaves the panel, overlaps another, or has a mode or background flag unsuited to its kind. It should also fail when the envelope sliders or Speed/Range/Lag/On rows lose their order, when zoom steps stop ascending or the default is not 1.0, and when the inverse base sizes disagree with the base sizes. Lookup results must not change.

The slot table is addressed purely by position. Its comment says so: the row number is the parameter index, and a row moved or dropped binds a parameter to another control. The only thing that records the intended index is a trailing comment on each row, which the compiler ignores. The editor and its background both read these rectangles through slot, so an error in one row ends up directly on the panel.

The array is declared as const Slot kSlots[kNumSlots], with an explicit size. Too many rows are therefore already a compile error, but too few are not, because C++ value-initialises the remaining elements. Suppose the Harmonics row is deleted. Today slot(1) then returns the Octave row, a MultiSwitch with mode 3 at {162, 92, 250, 111}, and the later parameters shift by one in the same way. Index 42 becomes a Knob with mode 0, an empty rectangle and placedByBackground false. All of that compiles without a word.

The table holds only constants, and CRect has constexpr constructors, so the compiler can inspect it. I make kSlots constexpr and put static_assert checks right after it. This is better than a runtime check inside slot, which would run on each lookup and would still need some answer for a bad row. It is also better than relying on a test alone, because the build then stops in the same file where the mistake was made.

The other obvious approach is to have each row name its ParameterIndex. That would also catch a swap of any two rows, but it needs a second row type and a rewrite of the complete table, and it would say nothing about a mistyped coordinate. Geometric checks catch both dropped rows and bad numbers. Their limit is that swapping two unrelated rows can still pass, and the table comment should say so openly, so that nobody trusts the checks too far.

The main check is firstFaultySlot, which returns the index of the first bad row, or kNumSlots when there is none. I return an index rather than a bool because some compilers print the operands of a failed comparison, and the row number is then in the message. In the Harmonics example, the shifted rows are still valid in themselves, but index 42 is empty, so the function returns 42 and the assertion against 43 fails. If instead the right edge of Wave is mistyped as 110 rather than 71, it crosses the left edge of Harmonics at 107. Today that compiles with two overlapping controls, whereas the new check returns 1.

The edge comparisons need some care. CRect::isEmpty and CRect::rectOverlap would express the conditions, but they are not constexpr, and Geometry.h should stay as it is. I therefore write two small predicates on the edges themselves. insidePanel compares left with right and top with bottom strictly, so an empty or inverted rectangle fails, while a right edge exactly at kBaseWidth is allowed. apart uses non-strict comparisons, which matches the half-open rectangles: two controls that only share an edge do not overlap.

The mode rule has to accept what the table legitimately contains. Slot describes mode as a knob mode or the number of positions of a multi-switch. Pan uses -1, so a knob only needs a nonzero mode. A multi-switch needs a positive count, and the other kinds must have 0. The background flag follows the kind as well: it is false exactly for NanoVertical and NanoHorizontal. This matters because the background bitmap gives a slot without the flag an empty rectangle, so a wrong flag would affect where that control is placed there.

Some reorderings keep every row valid, and the likeliest ones are inside the repeated groups. For these I check the order itself. The Attack, Decay, Sustain and Release sliders must run from left to right, and so must Attack2 and Release2. In each Speed group, On, Lag, Range and Speed must run from left to right, the three knobs must share a top edge, and On must lie within their height. The three groups must also follow one another downwards. Swapping Range1 with Range2 then fails on the top edges, and swapping Attack1 with Decay1 fails on the horizontal order.

kZoom has the same weakness on a smaller scale. If 1.2f and 1.4f changed places, size 2 would silently be 1250.2 pixels wide instead of 1071.6. A missing sixth value would become 0 and give an editor of zero size. Requiring strictly ascending positive steps catches both cases. I also assert that kZoom[kDefaultSize] is 1.0f, because the comment above the table promises exactly that.

The last dependency sits between scaleX, scaleY and the header. Both functions multiply by kInvBaseWidth and kInvBaseHeight, which are typed by hand as single-precision literals. If kBaseWidth became 900 without its inverse, scaleX(900) would return about 1.0078 instead of about 1. A product within one millionth of 1 is a suitable test: it leaves room for float rounding, which is below one part in ten million, and still catches any real change of size.

Nothing changes at runtime. slot still returns a reference into the same static table, and the values, fallbacks and scaling arithmetic are untouched, so the existing editor tests should see identical rectangles. The loops inside constexpr functions need C++14, which the build probably already uses, but that should be confirmed. No new runtime test is needed, since compiling the file exercises every assertion. What is worth trying by hand is to delete one row, to widen Wave and to swap two zoom steps, and to confirm that each of them stops the build.

@@ -3,7 +3,8 @@
  * control kind, a mode and a rectangle at base size, and kZoom gives the six zoom steps. The
  * lookups fall back to slot 0 or the default size for an index out of range, and the scaling
  * helpers turn base rectangles and size indices into pixels, or an editor width and height back
- * into scale factors.
+ * into scale factors. The tables are checked while compiling: a slot that is empty, off the panel,
+ * on top of another or at odds with its kind stops the build, and so do zoom steps out of order.
  */
 #include "editor/EditorLayout.h"
 
@@ -21,9 +22,25 @@
 constexpr Kind H = Kind::NanoHorizontal;
 constexpr Kind O = Kind::OnOff;
 
-// Indexed by parameter index, as the trailing comments number them; a row moved or dropped binds a
-// parameter to another control. Rectangles are left, top, right, bottom at base size.
-const Slot kSlots[kNumSlots] = {
+// CRect's own tests are not constexpr, so the table checks compare the edges themselves.
+constexpr bool insidePanel(const CRect& r)
+{
+    // Strict between opposite edges, so an empty or inverted rectangle fails too.
+    return r.left >= 0 && r.left < r.right && r.right <= kBaseWidth && r.top >= 0 && r.top < r.bottom &&
+           r.bottom <= kBaseHeight;
+}
+
+// Rectangles that only share an edge are apart.
+constexpr bool apart(const CRect& a, const CRect& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Indexed by parameter index, as the trailing comments number them; a row moved binds a parameter
+// to another control. The checks below the table catch a dropped row and a mix-up inside the
+// envelope and Speed/Range/Lag/On groups, but two unrelated rows can still be swapped unnoticed.
+// Rectangles are left, top, right, bottom at base size.
+constexpr Slot kSlots[kNumSlots] = {
     {K, 5, {19, 173, 71, 225}, true},     // 0 Wave
     {K, 1, {107, 173, 159, 225}, true},   // 1 Harmonics
     {M, 3, {162, 92, 250, 111}, true},    // 2 Octave
@@ -69,8 +86,56 @@
     {K, 1, {179, 197, 217, 235}, true},   // 42 Noise
 };
 
+constexpr bool fitsKind(const Slot& s)
+{
+    // A knob mode may be negative, as Pan's is; only knobs and multi-switches have a mode at all.
+    const bool modeFits = s.kind == K ? s.mode != 0 : s.kind == M ? s.mode > 0 : s.mode == 0;
+    const bool nano = s.kind == V || s.kind == H;
+    return modeFits && s.placedByBackground != nano;
+}
+
+// The index of the first bad row, or kNumSlots if there is none. A dropped row leaves the last slot
+// empty, so it is found here as well.
+constexpr int firstFaultySlot()
+{
+    for (int i = 0; i < kNumSlots; ++i) {
+        if (!insidePanel(kSlots[i].base) || !fitsKind(kSlots[i])) return i;
+        for (int j = 0; j < i; ++j)
+            if (!apart(kSlots[j].base, kSlots[i].base)) return i;
+    }
+    return kNumSlots;
+}
+static_assert(firstFaultySlot() == kNumSlots, "a slot is empty, off the panel, overlapping or unfit for its kind");
+
+constexpr bool leftOf(int a, int b) { return kSlots[a].base.right <= kSlots[b].base.left; }
+constexpr bool above(int a, int b) { return kSlots[a].base.bottom <= kSlots[b].base.top; }
+
+static_assert(leftOf(kAttack1, kDecay1) && leftOf(kDecay1, kSustain1) && leftOf(kSustain1, kRelease1) &&
+                  leftOf(kAttack2, kRelease2),
+              "envelope sliders out of order");
+
+// On, Lag, Range and Speed from left to right: the knobs share a top edge, On lies within their height.
+constexpr bool speedRowInOrder(int speed)
+{
+    const int range = speed + 1, lag = speed + 2, on = speed + 3;
+    const CRect& r = kSlots[speed].base;
+    return leftOf(on, lag) && leftOf(lag, range) && leftOf(range, speed) && kSlots[range].base.top == r.top &&
+           kSlots[lag].base.top == r.top && kSlots[on].base.top >= r.top && kSlots[on].base.bottom <= r.bottom;
+}
+static_assert(speedRowInOrder(kSpeed1) && speedRowInOrder(kSpeed2) && speedRowInOrder(kSpeed3) &&
+                  above(kSpeed1, kSpeed2) && above(kSpeed2, kSpeed3),
+              "Speed/Range/Lag/On rows out of order");
+
 // Index 1 (kDefaultSize) is scale 1.0.
 constexpr float kZoom[kNumSizes] = {0.89f, 1.0f, 1.2f, 1.4f, 1.6f, 1.9f};
+
+constexpr bool zoomStepsAscend()
+{
+    for (int i = 1; i < kNumSizes; ++i)
+        if (kZoom[i - 1] >= kZoom[i]) return false;
+    return kZoom[0] > 0.0f;
+}
+static_assert(zoomStepsAscend() && kZoom[kDefaultSize] == 1.0f, "zoom steps out of order or default not 1.0");
 
 }  // namespace
 
@@ -104,6 +169,12 @@
     return CRect(left, top, (double)left + width, (double)top + height);
 }
 
+// The inverses are typed by hand in single precision, so they only come close to 1 / base size.
+static_assert(kInvBaseWidth * kBaseWidth > 0.999999 && kInvBaseWidth * kBaseWidth < 1.000001,
+              "kInvBaseWidth is not 1 / kBaseWidth");
+static_assert(kInvBaseHeight * kBaseHeight > 0.999999 && kInvBaseHeight * kBaseHeight < 1.000001,
+              "kInvBaseHeight is not 1 / kBaseHeight");
+
 // The inverse of editorSize: a width of 1071.6 gives about 1.2.
 float scaleX(double width) { return (float)width * kInvBaseWidth; }
 float scaleY(double height) { return (float)height * kInvBaseHeight; }
